Timestamps with six fraction digits are rejected when their offset gives just the hours, as in "2024-05-01 10:15:00.250000+00". ISO 8601 allows that offset and database output often uses it. Accept it in this form, so the date isn't lost; keep internet date-times as strict as today.

After the sign, readOffset reads two hour digits, takes an optional colon, and then requires two minute digits. The colon is optional but the minutes are not, so an offset that ends after the hours fails the digits call for the minutes. parseMicrosecondDateTime then returns std::nullopt, even though the day, clock and fraction were all read. The overview metric code tries the two internet forms first and this parser last, so a timestamp written this way probably ends up with no date at all.

The leniency belongs in readOffset, because the sign handling and the range check there should apply to the short offset too. I don't want to tie it to allowSeconds, since that flag means something different. A separate allowHoursOnly parameter that defaults to false keeps the internet parser's call unchanged, and only the microsecond parser passes true. Adding "00" to the text before parsing would also work, but it would mean finding the offset outside the cursor.

The minutes may be skipped only when no colon was taken and the cursor is at the end of the text. "+02:" therefore still fails, because the colon promises minutes, and "+023" still fails, because one digit remains where two are needed. When the minutes are skipped they stay at zero, the seconds branch does not run because colon is false, and "+24" is refused by the existing check on hours. The comment above readOffset has to mention the new parameter.

Today "2024-05-01 10:15:00.250000+00" gives std::nullopt; with the change it gives 1714558500.25, the same as with "+00:00". Ending the text in "+02" gives an offset of 7200 and therefore 1714551300.25, where it also gives std::nullopt today. A test should pin down both values, a negative offset such as "-03", and the refusal of "+02:", "+023" and "+24". It should also check that parseInternetDateTime still refuses "2024-05-01T10:15:00+00".

@@ -132,8 +132,10 @@
 }
 
 // "Z", or a sign and hours and minutes with or without a colon; optionally seconds after a
-// second colon when `allowSeconds` is set. The offset in seconds east of UTC.
-bool readOffset(Cursor& cursor, int& offsetSeconds, bool allowSeconds) {
+// second colon when `allowSeconds` is set. With `allowHoursOnly` the text may also end right after
+// the hours: "+02" is then the same as "+02:00". The offset in seconds east of UTC.
+bool readOffset(Cursor& cursor, int& offsetSeconds, bool allowSeconds,
+                bool allowHoursOnly = false) {
     if (cursor.literal(u'Z')) {
         offsetSeconds = 0;
         return true;
@@ -155,7 +157,10 @@
     // The colon is optional, but remembered: seconds are read only in the colon form, so
     // "+0530:15" leaves ":15" behind and fails the caller's atEnd.
     const bool colon = cursor.literal(u':');
-    if (!cursor.digits(2, minutes)) {
+    // Minutes count as left out only when the text ends right after the hours, so "+02:" and
+    // "+023" still fail. Left out, they keep their zero default.
+    const bool hoursOnly = allowHoursOnly && !colon && cursor.atEnd();
+    if (!hoursOnly && !cursor.digits(2, minutes)) {
         return false;
     }
     if (allowSeconds && colon && cursor.literal(u':') && !cursor.digits(2, seconds)) {
@@ -207,7 +212,7 @@
     int offset = 0;
     if (!readDay(cursor, time) || !cursor.literal(u' ') || !readClock(cursor, time) ||
         !cursor.literal(u'.') || !cursor.fraction(fraction, 6) ||
-        !readOffset(cursor, offset, true) || !cursor.atEnd()) {
+        !readOffset(cursor, offset, true, true) || !cursor.atEnd()) {
         return std::nullopt;
     }
     return epochSeconds(time, fraction, offset);
